When all four slots are taken, the status server turns a new display away even if one of the four has already disconnected and the server just has not read that yet. A display that restarts can so be refused its own old place. Such an ended connection should give way to the new one, with its remaining queries answered and its departure reported first. It should equally give up its descriptor when accepting fails for lack of resources. A display that is rightly refused should also still get its greeting if it had already sent a query.

AcceptClient decides whether there is room by looking at m_clientInUse alone. It walks the slots until it finds one that is not marked, and if the walk reaches kSlots it sends kRejectGreeting and closes the new descriptor. The mark, however, only says that nobody has yet read the end of that connection. A slot loses its mark through CloseSlot, which OnClientReadable calls once recv returns 0 or a real error. Between the moment a display disconnects and the moment the window calls OnClientReadable for it, the slot counts as taken although its client has gone.

That gap matters because the server is driven by a window that only watches descriptors and calls in. If an old connection ends and a new one arrives before the window gets round to either, both descriptors are readable, and nothing here makes the window handle the client before the listening socket. A display that restarts quickly produces just this pair of events.

Take slots 0 to 3 in use, where the display in slot 2 closes its connection and connects again. If AcceptClient runs first, the present search passes all four marks, slot becomes 4, and the display is told that the maximum is exceeded. The end of its old connection is read only afterwards, so slot 2 is free but the display that wanted it has been sent off. With the new lines FirstFreeSlot also returns 4, but FirstEndedSlot then returns 2. One call of OnClientReadable reads 0 bytes and frees the slot, and the second FirstFreeSlot returns 2 for the new connection.

To recognise an ended connection I prefer poll with POLLRDHUP over recv with MSG_PEEK. A peek shows the end only when nothing lies before it. A display that sends a query and then closes would still look alive, because the peek would return the query's bytes. POLLRDHUP reports that the peer has closed its side even when input is unread, and POLLHUP and POLLERR cover a connection that has failed. The timeout is 0, so the window thread never waits, and poll ignores a negative descriptor, so a slot without a client does not count as ended.

Unread input must not be thrown away when a slot is reclaimed. Today such a client has its queries processed and only then its end noticed, since each OnClientReadable call reads one buffer. I therefore go through OnClientReadable for the ended slot as well, which feeds the line buffer and reaches CloseSlot by the usual route. This also means the host probably hears that the old client has left before it hears that the new one has connected, which keeps its client count consistent.

Repeating that call needs a limit. The peer can send nothing new once it has closed its side, but a large receive buffer could still mean many reads in a row on the window thread. I allow kMaxFinalReads, which is 64, so with kReadSize at 1024 that is 65536 bytes. If the slot is still in use after that, the accept path calls CloseSlot itself. This makes the result of freeEndedSlot dependable: when it returns true, a slot has been released.

The same ended connection gets in the way one step earlier too. When accept4 fails with an error that AcceptBackoff::IsResourceError recognises, the present code goes straight to the pause, and AcceptBackoff makes that at least 100 ms and tells the operator on the first failure. Yet a client that has already gone may be holding the very descriptor that is missing. The new code frees one such slot and tries once more before it falls back to the pause.

That second attempt is why the error number now travels through an output parameter of AcceptNext instead of being read from errno afterwards. Between the first failure and the backoff there are now poll calls, and any of them might overwrite errno. If no slot can be freed, error still holds the value of the first attempt. If the second attempt fails, it holds that later value, which is the right one to report.

I do the check only when it is needed, that is when every slot is taken or accepting has failed for lack of resources. Checking on every accept would close clients earlier than the window reports them without helping anyone, because a free slot is available in that case anyway. For the same reason I free only one ended slot per attempt. One new connection needs one slot, and the other ended clients are still reported by the window as usual.

The refusal itself has a weakness as well. The present lines send the greeting and close the descriptor without reading anything. On Linux, closing a TCP socket with unread input resets the connection instead of ending it in order, and a reset can make the receiver discard data it has not read yet. Suppose a fifth display sends "AM 00000" and CR LF straight after connecting. If those 10 bytes have arrived by then, the display may see a connection error where it should see the greeting.

TurnAway therefore reads and discards what has arrived between the greeting and the close. For those 10 bytes the first recv returns 10, the second finds nothing and returns -1, and the close ends the connection normally. The same limit of 64 reads applies, so a peer that keeps sending cannot hold the thread. Input that arrives only after the close can still cause a reset. Avoiding that would mean keeping refused sockets open for a while, which needs state that this class does not have and goes against closing at once.

One consequence deserves a comment in OnClientReadable. A slot can now change hands inside AcceptClient while a report about its former client is still on its way from the window. That report then reaches the new client, where recv fails with EAGAIN if nothing has been sent, and the function returns. So the existing check already handles it, and I only explain there why the case arises. The new descriptor also cannot have the old one's number when a full server frees a slot, because the connection is accepted before the old one is closed.

The helpers can stay local to this source file. FirstFreeSlot and ReadToEnd need nothing beyond the public SlotInUse and OnClientReadable, while FirstEndedSlot takes the descriptor array as an argument. Only the step that may call CloseSlot needs private access, so it is a lambda inside AcceptClient. The class declaration therefore stays as it is, and the window's calls into the server keep their form.

A test should fill four slots, close one client, connect another and call AcceptClient before any OnClientReadable, then expect four clients, a Left followed by a Connected, and no Rejected. A variant should send a query before shutting down only the writing side, and expect the answer to arrive before the connection closes. With four live clients a fifth must still be refused, and one that has already sent a query must read the whole greeting followed by an orderly end. The descriptor shortage needs a process with no descriptor left and one ended client, where AcceptClient should take the new connection without asking for a retry.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
+// Whether the peer has closed its side of the connection, or the connection has failed.
+// What the peer sent before that may still be unread. Never waits; a descriptor of -1
+// has not ended.
+bool PeerHasEnded(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The first slot whose client has gone without the window having reported it yet;
+// kSlots when there is none.
+int FirstEndedSlot(const std::array<int, StatusServer::kSlots>& fds) {
+    int slot = 0;
+    while (slot < StatusServer::kSlots && !PeerHasEnded(fds[size_t(slot)]))
+        ++slot;
+    return slot;
+}
+
 // "ADDRESS:PORT" of an IPv4 peer ("[ADDRESS]:PORT" for IPv6).
 std::string PeerText(const sockaddr_storage& peer) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -52,6 +73,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most reads spent on a connection that is about to be closed, so that a peer that
+// has sent a great deal does not hold up the window thread.
+constexpr int kMaxFinalReads = 64;
+
+// Accepts the next queued connection. Returns -1 when that fails, with the reason in
+// `error`, where later system calls cannot overwrite it.
+int AcceptNext(int listenFd, sockaddr_storage* peer, int* error) {
+    socklen_t peerSize = sizeof *peer;
+    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(peer), &peerSize,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) *error = errno;
+    return fd;
+}
+
+// The first slot not in use; kSlots when all are.
+int FirstFreeSlot(const StatusServer& server) {
+    int slot = 0;
+    while (slot < StatusServer::kSlots && server.SlotInUse(slot))
+        ++slot;
+    return slot;
+}
+
+// Handles what a client sent before its connection ended. Reading the end frees the
+// slot; it is still in use afterwards only if the client left too much behind.
+void ReadToEnd(StatusServer& server, int slot) {
+    for (int reads = 0; reads < kMaxFinalReads && server.SlotInUse(slot); ++reads)
+        server.OnClientReadable(slot);
+}
+
+// Tells a client that there is no slot for it, and closes the connection.
+void TurnAway(int fd) {
+    ::send(fd, kRejectGreeting.data(), kRejectGreeting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Closing a socket with unread input resets the connection, and the client may then
+    // lose the greeting: discard what it has already sent.
+    char unread[StatusServer::kReadSize];
+    for (int reads = 0; reads < kMaxFinalReads; ++reads)
+        if (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) break;
+    ::close(fd);
 }
 
 } // namespace
@@ -94,12 +155,22 @@
 
 void StatusServer::AcceptClient() {
     if (listenFd_ < 0 || acceptPaused_) return;
+    // The window reports readable sockets in any order, so a client may have gone while
+    // its slot still counts as used. Frees one such slot; false when there is none.
+    const auto freeEndedSlot = [this] {
+        const int ended = FirstEndedSlot(clientFds_);
+        if (ended == kSlots) return false;
+        ReadToEnd(*this, ended);
+        if (m_clientInUse[size_t(ended)]) CloseSlot(ended);
+        return true;
+    };
     sockaddr_storage peer{};
-    socklen_t peerSize = sizeof peer;
-    int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerSize,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int error = 0;
+    int fd = AcceptNext(listenFd_, &peer, &error);
+    // A client that has gone may hold the descriptor that is missing.
+    if (fd < 0 && net::AcceptBackoff::IsResourceError(error) && freeEndedSlot())
+        fd = AcceptNext(listenFd_, &peer, &error);
     if (fd < 0) {
-        const int error = errno;
         if (!net::AcceptBackoff::IsResourceError(error)) return; // that connection's own trouble
         // The connection stays queued and the socket readable: watching it now would
         // spin. Pause, and try again later.
@@ -116,13 +187,12 @@
         backoff_.Succeeded(SteadyMs(), &line);
         if (!line.empty()) host_.StatusServerNote(line);
     }
-    int slot = 0;
-    while (slot < kSlots && m_clientInUse[size_t(slot)])
-        ++slot;
+    int slot = FirstFreeSlot(*this);
+    // A display that restarts may be back before the end of its old connection is read.
+    if (slot == kSlots && freeEndedSlot()) slot = FirstFreeSlot(*this);
     if (slot == kSlots) {
         // The reject socket: told so, and closed at once.
-        ::send(fd, kRejectGreeting.data(), kRejectGreeting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        TurnAway(fd);
         host_.StatusClientChanged(StatusClientChange::Rejected, PeerText(peer), m_clientCount);
         return;
     }
@@ -156,6 +226,8 @@
             [&](std::span<char> line) { ProcessClientLine(slot, line); });
         return;
     }
+    // Nothing to read is no end. It also happens when AcceptClient has passed the slot on
+    // to a new client and the window's report was still about the former one.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     // An orderly close, or an aborted connection: both free the slot.
     CloseSlot(slot);
